The console session tests leave some menu behaviour unpinned. Items 33 to 35 are described as doing nothing, but only 33 is typed, and end of input is tried before any value has been entered, not partway through a function. Please add sessions for a login on the last password attempt, for values at the ends of several ranges, for a changed Beacon entry, for the closing table after a refused write, and for input ending halfway through the class parameters. The plain login and the request checksums are also repeated by hand, and should be shared so that new sessions stay short.

I start from the end-of-input session. Its comment says that 33 to 35 do nothing and go straight to the question, yet the only number it types is 33. If 34 or 35 acquired a prompt or a write of its own, this session would still pass. The comment makes a claim about three items and the test proves it for one of them.

The same session then picks item 1 and sends Ctrl-D at the first number prompt. That shows a clean exit when nothing has been entered. It does not show what happens when a function has already collected some of its answers, which is the case where a half-filled request could reach the module. Item 12 suits this, because it asks for a class, a count and two intervals before it can build a single request.

The closing table deserves attention as well. Leaving with n prints what the module holds at that moment, so it is the best place to check that a value survived the whole trip: typed text, request bytes, module register and display. I want sessions that write values at the ends of their ranges and then read those rows back, because a signed, width or hex mistake tends to appear there and not at a comfortable middle value.

The channel threshold is a good example. For an input of -128 the signed byte is 0x80, so the request is A2 80 22, since 0xA2 plus 0x80 is 0x122 and the sum keeps its low byte. The row must then show -128 and not 128. An input of 0 gives A2 00 A2. Between those two accepted values I type -129 and expect the refusal text, so the lower limit is checked from both sides.

The minimum report intervals are the second example. Typing 255 three times must send 9E FF FF FF 9B, and both the success line and the table row must show FFFFFF. A small value such as 8 looks the same in decimal and in two-digit hex, while 255 does not, so this input actually decides which format is in use.

For the class parameters I take class A at the low ends and class C at the high ends. Class A with count 1 and both intervals at 1 gives the echoed hex 000100010001030002. Class C with count 7 and both intervals at 65535 gives 0207FFFFFFFF010003. Together they also pin the class byte at 00 and 02. I keep the two intervals equal within each class, so the session does not depend on any rule about which of them must be longer.

Central frequency 1 needs its own refusal. The model B module holds 928 as central frequency 2, so typing 928 for frequency 1 is inside the printed band of 920 to 929 and must still be refused. After that 929 is accepted and goes out as 4E 4F 9D. For frequency 2 I go directly to 920. I do not type 929 there, because I am not certain whether the tool compares against a value it has just written or one it read earlier, and a test should not guess at that.

A refused write is the other case where the closing table matters. The simulator's contract is that a register in refusedWrites is answered with 55 00 and nothing is kept. The status register starts at 3, the session tries 2, the tool reports ret = -114 and saves anyway, and the final row must still show 3. If the table showed 2, the tool would be displaying what was typed and not what the module holds.

I put the changed Beacon entry in that same session, since it also ends in the closing table. Entry 1 is in use, so answering 1 at the operation prompt changes it. With Major 0 and both Minor limits at 65535, the row for entry 1 must carry the new values, and the table must end right after it, because the other stored record is not in use. I avoid deleting the entry afterwards, as that would rest on when the tool rereads the list, which I would still have to check. The session also runs CW channel 1 and the two switches with the values 0 and 1, none of which is followed by a save.

On the password side, the message after the second failure promises one more attempt. I want a session that uses it: a short word, then an empty entry, then the right word, and after that the channel question, the kill script and a normal save through item 17. This checks that the counter really leaves the last attempt usable, and it fails if the limit is off by one.

These sessions would repeat the same opening steps, which are Start, the password and the channel. The second model B session, the six-byte version session and the end-of-input session already spell them out. I move them into a fixture method, LogIn, which takes the channel letter. It waits for the full channel question, which is longer than the fragments used in those three places, so the shared form is stricter than what it replaces. Sessions that test the password itself keep their own steps.

The second shared step is the success line followed by the save box and a y at the question. ExpectSaved covers it for the new sessions. I leave the existing long flows as they are, because rewriting every pair would hide the new cases among unrelated changes. Both helpers are built on Answer and Expect, so a failure still prints the missing text and the screen since the last match.

The third repetition is the request sum. The expected Beacon requests are built as mutable vectors, and Sum8 of the vector is then pushed onto its own end, three times in all. WithSum takes the bytes by value and returns them with the sum appended, so the expected requests can be const. The result does not change: for entry 10 with Major 65535 and Minor 0 to 1, the last byte is 0xF5 with the push_back and with WithSum alike. For short requests I keep writing the sum as a literal, because that checks the arithmetic independently of the simulator.

None of this touches the tool or the simulator, and no existing expectation is weakened. In the end-of-input session, 33, 34 and 35 each have to reach the question before item 1 is picked, so the one-second limit on the exit still measures only the time after Ctrl-D. The prompts in the new sessions follow the wording that the tool uses for the same functions. The success lines for values not typed before are inferred from the same pattern, and they are the first thing to look at if one of these sessions fails.

@@ -62,6 +62,13 @@
     return a;
 }
 
+// The request as it goes over the line: its bytes and their 8-bit sum.
+Bytes WithSum(Bytes request)
+{
+    request.push_back(kyvsim::Sum8(request, request.size()));
+    return request;
+}
+
 std::string Sha256Hex(const std::string& text)
 {
     unsigned char digest[SHA256_DIGEST_LENGTH];
@@ -120,6 +127,23 @@
         // A failed wait leaves the mark where it was and costs up to kPatienceMs (20 s), and the
         // test goes on from the same point.
         EXPECT_TRUE(m_console->WaitFor(text)) << "no \"" << text << "\" after:\n" << m_console->SinceMark();
+    }
+
+    // Starts the tool, logs in with the built-in password and picks the
+    // channel, "m" or "s".
+    void LogIn(const std::string& channel)
+    {
+        Start();
+        Answer("请输入20个字符以内的密码", "plovtu\r");
+        Answer("|  请选择需要配置的设备通道（主路m，从路：s）（如果是只有一路的原来的老基站，请选择主路m ！！）：",
+               channel + "\n");
+    }
+
+    // A function's closing line, the save after it, and y for another round.
+    void ExpectSaved(const std::string& line)
+    {
+        Expect(line + kSaved);
+        Answer(kContinue, "y\n");
     }
 
     // The write and save requests the module received, in order.
@@ -231,6 +255,24 @@
     EXPECT_FALSE(KillScriptRan());
     // The serial port sees no request at all before login succeeds.
     EXPECT_TRUE(m_sim->Requests().empty());
+}
+
+TEST_F(ConsoleSession, TheLastPasswordAttemptStillLogsIn)
+{
+    AddModule("/dev/ttyS1");
+    MakeModelB(*m_tool);
+    Start();
+    Answer("请输入20个字符以内的密码", "plovt\r");
+    Answer("第1次密码输入错误，你还有2次机会！", "\r");
+    // Two failures leave one attempt, and the right word counts on it.
+    Answer("第2次密码输入错误，你还有1次机会！", "plovtu\r");
+    Answer("请选择主路m ！！）：", "m\n");
+    Expect("|  选择的是主路设备\n");
+    EXPECT_TRUE(KillScriptRan());
+    Answer(kMenuPrompt, "17\n");
+    Expect(kSaved);
+    EXPECT_EQ(m_console->Wait(), 0);
+    EXPECT_EQ(Writes(), (std::vector<Bytes>{Bytes{0xFF, 0xFF}}));
 }
 
 TEST_F(ConsoleSession, ModelBReadOutMenuWritesAndRefreshedTable)
@@ -375,12 +417,10 @@
     EXPECT_EQ(m_console->Screen().find("(32).Beacon编号", m_console->Screen().rfind("基站当前参数如下")), std::string::npos);
 
     const Bytes save{0xFF, 0xFF};
-    Bytes added{0x64, 0x01, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB,
-                0xCC, 0xDD, 0xEE, 0xFF, 0x00, 0x07, 0x00, 0x01, 0x00, 0x09, 0x01};
-    added.push_back(kyvsim::Sum8(added, added.size()));
+    const Bytes added = WithSum({0x64, 0x01, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB,
+                                 0xCC, 0xDD, 0xEE, 0xFF, 0x00, 0x07, 0x00, 0x01, 0x00, 0x09, 0x01});
     // A final 0 in Record marks the delete, matching the "_0" at the end of the echoed line.
-    Bytes deleted = Bytes{0x64} + kyvsim::SSerialCfgState::Record(0, kUuid, 10001, 1, 100, 0);
-    deleted.push_back(kyvsim::Sum8(deleted, deleted.size()));
+    const Bytes deleted = WithSum(Bytes{0x64} + kyvsim::SSerialCfgState::Record(0, kUuid, 10001, 1, 100, 0));
     // Every write is followed by a save, except the CW test at the end; leaving with n adds no
     // save.
     const std::vector<Bytes> expected = {
@@ -397,9 +437,7 @@
     MakeModelB(*m_tool);
     // Refusing register 0x78 makes the status write fail, which shows as "ret = -114" below.
     m_sim->WithState([](kyvsim::SModuleState& s) { s.refusedWrites.insert(0x78); });
-    Start();
-    Answer("请输入20个字符以内的密码", "plovtu\r");
-    Answer("请选择主路m ！！）：", "m\n");
+    LogIn("m");
     // Typing nothing just waits for the menu prompt, so "3" can be typed next without another
     // wait.
     Answer(kMenuPrompt, "");
@@ -502,14 +540,138 @@
     EXPECT_EQ(m_console->Wait(), 0);
 
     const Bytes save{0xFF, 0xFF};
-    Bytes entry = Bytes{0x64} + kyvsim::SSerialCfgState::Record(9, kUuid, 65535, 0, 1);
-    entry.push_back(kyvsim::Sum8(entry, entry.size()));
+    const Bytes entry = WithSum(Bytes{0x64} + kyvsim::SSerialCfgState::Record(9, kUuid, 65535, 0, 1));
     // Each single-value write ends in an 8-bit sum: {0x4E, 0x4B} gives 0x99, where 0x4B = 75 is
     // 925 - 850.
     const std::vector<Bytes> expected = {{0x4E, 0x4B, 0x99}, save, {0x62, 0x4E, 0xB0}, save, {0x56, 0x45, 0x4F, 0xEA}, save,
                                          {0x74, 0x00, 0x00, 0x74}, save, {0x78, 0x02, 0x7A}, save,
                                          {0x67, 0x47, 0x01, 0xAF}, {0x67, 0x48, 0x00, 0xAF},
                                          {0x9E, 0x02, 0x08, 0x08, 0xB0}, save, entry, save, save};
+    EXPECT_EQ(Writes(), expected);
+}
+
+// Values at the ends of their ranges go out as typed, and the closing table
+// shows them as the module holds them.
+TEST_F(ConsoleSession, ModelBTakesRangeEndsAndShowsThemOnLeaving)
+{
+    AddModule("/dev/ttyS1");
+    MakeModelB(*m_tool);
+    LogIn("m");
+
+    // 928 lies in the band, but it is the module's central frequency 2.
+    Answer(kMenuPrompt, "3\n");
+    Answer("|  输入中心频点1（范围：920-929）：", "928\n");
+    Answer("|  输入的中心频点1超出了范围，或者和中心频点2相等，请重新输入！\n|  输入中心频点1（范围：920-929）：", "929\n");
+    ExpectSaved("|  配置中心频点1：929 成功！\n");
+    Answer(kMenuPrompt, "4\n");
+    Answer("|  输入中心频点2（范围：920-929）：", "920\n");
+    ExpectSaved("|  配置中心频点2：920 成功！\n");
+
+    Answer(kMenuPrompt, "9\n");
+    Answer("|  输入GPS运动上报间隔（范围：0-65535 单位/s）：", "65535\n");
+    ExpectSaved("|  配置GPS运动上报间隔：65535 成功！\n");
+
+    // Class A at the low ends, class C at the high ones.
+    Answer(kMenuPrompt, "12\n");
+    Answer("|  输入组类(A  B  C)：", "A\n");
+    Answer("|  输入最大上报数量(范围：1-7)：", "1\n");
+    Answer("|  输入运动上报间隔（1-65535）：", "1\n");
+    Answer("|  输入休眠上报间隔（1-65535）：", "1\n");
+    Answer("|  输入报警标志位：", "3\n");
+    Answer("|  输入指示灯功能：", "2\n");
+    ExpectSaved("|  配置A类节点参数：000100010001030002 成功！\n");
+    Answer(kMenuPrompt, "12\n");
+    Answer("|  输入组类(A  B  C)：", "C\n");
+    Answer("|  输入最大上报数量(范围：1-7)：", "7\n");
+    Answer("|  输入运动上报间隔（1-65535）：", "65535\n");
+    Answer("|  输入休眠上报间隔（1-65535）：", "65535\n");
+    Answer("|  输入报警标志位：", "1\n");
+    Answer("|  输入指示灯功能：", "3\n");
+    ExpectSaved("|  配置C类节点参数：0207FFFFFFFF010003 成功！\n");
+
+    // 255 tells the hex form from a decimal one, which 8 does not.
+    Answer(kMenuPrompt, "31\n");
+    Answer("|  输入SF7的最小上报间隔(范围：2-255)：", "255\n");
+    Answer("|  输入SF10的最小上报间隔(范围:8-255)", "255\n");
+    Answer("|  输入SF11的最小上报间隔(范围:8-255)", "255\n");
+    ExpectSaved("|  配置最小上报间隔：FFFFFF 成功！\n");
+
+    Answer(kMenuPrompt, "32\n");
+    Answer("|  输入通道切换阈值(范围：-128～0)：", "0\n");
+    ExpectSaved("|  配置通道切换阈值：0 成功！\n");
+    Answer(kMenuPrompt, "32\n");
+    Answer("|  输入通道切换阈值(范围：-128～0)：", "-129\n");
+    Answer("|  输入的通道切换阈值超出了范围，请重新输入！\n|  输入通道切换阈值(范围：-128～0)：", "-128\n");
+    Expect("|  配置通道切换阈值：-128 成功！\n" + kSaved);
+    Answer(kContinue, "n\n");
+
+    Expect("\n|(3). 中心频点1：------------------------->   929");
+    Expect("\n|(4). 中心频点2：------------------------->   920");
+    Expect("\n|(10).GPS运动定位间隔：------------------->   65535");
+    Expect("\n|(26).大覆盖基站最小上报间隔：------------>   FFFFFF");
+    Expect("\n|(28).大覆盖通道切换阈值：---------------->   -128");
+    Expect("\n|(29).A类节点参数-> 最大上报数量：1 运动上报间隔：1  休眠上报间隔：1  报警标志位：3 (打开一键报警，和防拆报警功能)  指示灯功能：0002 (打开电量指示灯功能)");
+    Expect("\n|(31).C类节点参数-> 最大上报数量：7 运动上报间隔：65535  休眠上报间隔：65535  报警标志位：1 (打开一键报警功能)  指示灯功能：0003 (打开通信，电量指示灯功能)");
+    EXPECT_EQ(m_console->Wait(), 0);
+
+    const Bytes save{0xFF, 0xFF};
+    const std::vector<Bytes> expected = {{0x4E, 0x4F, 0x9D}, save, {0x62, 0x46, 0xA8}, save, {0x74, 0xFF, 0xFF, 0x72}, save,
+                                         {0x60, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x03, 0x00, 0x02, 0x68}, save,
+                                         {0x60, 0x02, 0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x03, 0x69}, save,
+                                         {0x9E, 0xFF, 0xFF, 0xFF, 0x9B}, save,
+                                         {0xA2, 0x00, 0xA2}, save, {0xA2, 0x80, 0x22}, save};
+    EXPECT_EQ(Writes(), expected);
+}
+
+// The closing table shows a changed Beacon entry with its new values, and a
+// refused write with the value the module kept.
+TEST_F(ConsoleSession, ModelBClosingTableAfterARefusedWriteAndAChangedBeacon)
+{
+    AddModule("/dev/ttyS1");
+    MakeModelB(*m_tool);
+    m_sim->WithState([](kyvsim::SModuleState& s) { s.refusedWrites.insert(0x78); });
+    LogIn("m");
+
+    Answer(kMenuPrompt, "11\n");
+    Answer("|  输入配置基站状态(范围：0-3)：", "2\n");
+    ExpectSaved("|  配置基站状态：2 失败!ret = -114\n");
+
+    // The CW test and the two switches go out without a save.
+    Answer(kMenuPrompt, "29\n");
+    Answer("|  输入需要测试CW的通道号(1/2)：", "1\n");
+    Expect("|  开启通道：1 CW  测试成功！\n");
+    Answer(kContinue, "y\n");
+    Answer(kMenuPrompt, "15\n");
+    Answer("|  输入功能编号(范围：0-5)：", "0\n");
+    Answer("|  配置成功!" + kBar + "\n|  关闭激活入网模式成功！\n" + kContinue, "y\n");
+    Answer(kMenuPrompt, "16\n");
+    Answer("|  输入功能编号：", "1\n");
+    Answer("|  配置成功!" + kBar + "\n|  开启注销出网功能成功！\n" + kContinue, "y\n");
+
+    // Entry 1 is in use: the same answers as for a new entry change it.
+    const Bytes uuid(16, 0x5A);
+    const std::string uuidText = CDataConvertUtil::BytesToHexString(uuid.data(), static_cast<int>(uuid.size()));
+    Answer(kMenuPrompt, "13\n");
+    Answer("|  选择操作白名单功能（添加/修改：1，删除：0）:", "1\n");
+    Answer("|  输入UUID编号（范围：1-10）：", "1\n");
+    Answer("|  输入UUID（16个Bytes）：", uuidText + "\n");
+    Answer("|  输入Major（范围：0-65535）:", "0\n");
+    Answer("|  输入Minor_Start（范围：0-65535）:", "65535\n");
+    Answer("|  输入Minor_End（范围：0-65535）:", "65535\n");
+    Expect("|  配置白名单：1_" + uuidText + "_0_65535_65535_1 成功！\n");
+    Answer("|  是否需要继续配置白名单？是（y）/否（n）:", "n\n");
+    Expect(kSaved);
+    Answer(kContinue, "n\n");
+
+    Expect("\n|(12).基站配置状态：---------------------->   3");
+    // The table ends after entry 1: entry 5 is stored, but not in use.
+    Expect("\n|(32).Beacon编号：1 UUID:" + uuidText + "   Major:0   MinorStart:65535   MinorEnd:65535" + kEmpty + kBar + "\n");
+    EXPECT_EQ(m_console->Wait(), 0);
+
+    const Bytes save{0xFF, 0xFF};
+    const Bytes changed = WithSum(Bytes{0x64} + kyvsim::SSerialCfgState::Record(0, uuid, 0, 65535, 65535));
+    const std::vector<Bytes> expected = {{0x78, 0x02, 0x7A}, save, {0x67, 0xD1, 0x38}, {0x67, 0x47, 0x00, 0xAE},
+                                         {0x67, 0x48, 0x01, 0xB0}, changed, save};
     EXPECT_EQ(Writes(), expected);
 }
 
@@ -558,9 +720,7 @@
 {
     AddModule("/dev/ttyS2");
     MakeModelE(*m_tool, 6, {0x45, 0x01, 0x02});
-    Start();
-    Answer("请输入20个字符以内的密码", "plovtu\r");
-    Answer("（如果是只有一路的原来的老基站，请选择主路m ！！）：", "s\n");
+    LogIn("s");
     Expect("\n|                                      从路设备 基站/网关版本号：450102");
     Expect("\n|(2). 覆盖范围：-------------------------->   4S");
     Expect("\n|(14).基站工作模式：---------------------->   网络覆盖模式");
@@ -583,12 +743,13 @@
 {
     AddModule("/dev/ttyS1");
     MakeModelB(*m_tool);
-    Start();
-    Answer("请输入20个字符以内的密码", "plovtu\r");
-    Answer("请选择主路m ！！）：", "m\n");
-    Answer(kMenuPrompt, "33\n");
+    LogIn("m");
     // 33 to 35 do nothing and go straight to the question.
-    Answer(kContinue, "y\n");
+    for (const char* item : {"33\n", "34\n", "35\n"})
+    {
+        Answer(kMenuPrompt, item);
+        Answer(kContinue, "y\n");
+    }
     Answer(kMenuPrompt, "1\n");
     // Ctrl-D at a number prompt ends the tool with status 0.
     Answer("|  输入基站编号(范围：1-255)：", "\x04");
@@ -600,5 +761,20 @@
     EXPECT_TRUE(Writes().empty());
 }
 
+TEST_F(ConsoleSession, EndOfInputHalfwayThroughTheClassParametersWritesNothing)
+{
+    AddModule("/dev/ttyS1");
+    MakeModelB(*m_tool);
+    LogIn("m");
+    Answer(kMenuPrompt, "12\n");
+    Answer("|  输入组类(A  B  C)：", "A\n");
+    Answer("|  输入最大上报数量(范围：1-7)：", "4\n");
+    Answer("|  输入运动上报间隔（1-65535）：", "30\n");
+    // The answers given so far must not reach the module.
+    Answer("|  输入休眠上报间隔（1-65535）：", "\x04");
+    EXPECT_EQ(m_console->Wait(), 0);
+    EXPECT_TRUE(Writes().empty());
+}
+
 } // namespace
 } // namespace kyvtest
